Several HEX image cases look only at the result of hex_parse and never at the bytes it stores. A parser that skips the documented 0xFF fill, or puts data at the wrong place, could still pass them. Have the cases with a hole check that the hole reads 0xFF and the rest holds its data, and have the overlap and zero-base cases check the stored image. Also cover a type 2 or type 4 base that is set back to 0 partway through the file, and a file that fills just the upper half through a type 2 base.

The header makes two promises about hex_parse that these cases test only weakly. The image is filled with 0xFF before any record is stored, and type 2 and type 4 records set the base of the data that follows. The result code is pinned well, but the contents of image are a separate output. In the places I am changing, the present lines compare just the return value, or the error text that goes with it.

The first gap is the fill. The "one byte short" case writes addresses 0 to 32766 and expects HEX_SIZE_ERROR, which says nothing about image[32767]. The cases share one image buffer, so that byte probably still holds what an earlier complete image put there. By the byte_at formula this is 0x78. If hex_parse stopped filling the buffer, 0x78 would stay there and the present check would still pass. With the new check the byte has to be 0xFF, so the missing fill shows up as a failure.

The overlap case with a hole has the same weakness, and it is the more interesting one because data lies on both sides of the hole. Addresses 16384 to 16399 are never written, and byte_at gives 0x40 for the first of them. None of the sixteen expected data values in that range is 0xFF, so a stale correct byte cannot be mistaken for the fill. The check also covers the data around the hole, which would catch a parser that returns the right error but stores the later block at the wrong address.

To express this I generalise image_ok instead of writing a separate loop in each case. The new helper image_ok_but takes a range [from, to), expects 0xFF inside it and byte_at outside it. image_ok becomes a call with the empty range 0, 0. No address satisfies a >= 0 and a < 0 at once, so image_ok keeps its meaning and its callers need no change. Clearing the buffer by hand before each parse would be the other way, but it would hide the very fill that I want to pin.

Three cases that expect HEX_OK gain a plain image_ok check: the rewritten range from 100 to 200, the type 4 record of value 0 and the type 2 record of value 0. HEX_OK shows that the addresses are covered, not that the right bytes are there. In the overlap case the second write carries the same byte_at values as the first. The check therefore does not decide whether an earlier or a later record wins, which the header leaves open.

The second gap is the base. The present "type 2 of value 0" case starts with the zero record, when there is no earlier base to replace. A parser that ignored a zero value, or that added each base to the previous one, would pass it. The new case writes the upper half through a base of 16384, sets the base to 0 and then writes the lower half. In such a parser the second half would land on 16384 to 32767 again and leave the lower half uncovered, so the result would be HEX_SIZE_ERROR instead of HEX_OK.

For type 4 I use value 1 followed directly by value 0, with no data between them, because data under value 1 would lie outside the 32768-byte image. If the zero did not take effect, the next data record would go to 16384 + 65536 = 81920, beyond the image. A correct parser stores it at 16384 and completes the image. The last new case gives just the upper half through the type 2 base. It expects HEX_SIZE_ERROR, 0xFF in addresses 0 to 16383 and the right data above them, so it joins both promises in one small file.

All these expectations follow from the header's description, so they should hold with the parser as it is. One point rests on my reading of it: I take the fill, and the storing of valid records, to apply when the result is HEX_SIZE_ERROR too. The header states the fill without any condition. I leave the checksum and address error cases without a contents check, because the header does not say how much of the image is stored when parsing stops early.

@@ -58,12 +58,19 @@
     rec(0, 0, 1, NULL);
 }
 
-static int image_ok(const uint8_t *image)
+/* The image of a file that leaves out [from, to): the 0xFF of the fill there, the data at every
+   other address. */
+static int image_ok_but(const uint8_t *image, unsigned from, unsigned to)
 {
     for (unsigned a = 0; a < HEX_IMAGE_SIZE; a++)
-        if (image[a] != byte_at(a))
+        if (image[a] != (a >= from && a < to ? 0xFF : byte_at(a)))
             return 0;
     return 1;
+}
+
+static int image_ok(const uint8_t *image)
+{
+    return image_ok_but(image, 0, 0);
 }
 
 static void test_hex(void)
@@ -82,6 +89,7 @@
     data_range(0, 32767, 0);
     end();
     CHECK(hex_parse(text, tlen, image) == HEX_SIZE_ERROR);
+    CHECK(image_ok_but(image, 32767, 32768));
     CHECK_STR(hex_error_text(HEX_SIZE_ERROR), "File Size Error");
 
     /* The bytes written add up to 32768 (16384 + 16 + 16368), yet 16384 to 16400 is a hole, so the
@@ -93,6 +101,8 @@
     data_range(16400, 32768, 0);
     end();
     CHECK(hex_parse(text, tlen, image) == HEX_SIZE_ERROR);
+    CHECK(image_ok_but(image, 16384, 16400));
+
     /* Rewriting 100 to 200 adds bytes that are already covered, and the image is still accepted. */
     TCASE("overlap counted once");
     start();
@@ -100,6 +110,7 @@
     data_range(100, 200, 0);
     end();
     CHECK(hex_parse(text, tlen, image) == HEX_OK);
+    CHECK(image_ok(image));
 
     TCASE("bad checksum");
     start();
@@ -140,6 +151,7 @@
     data_range(0, 32768, 0);
     end();
     CHECK(hex_parse(text, tlen, image) == HEX_OK);
+    CHECK(image_ok(image));
 
     TCASE("type 4 of value 1 moves data past the image");
     start();
@@ -170,6 +182,37 @@
     data_range(0, 32768, 0);
     end();
     CHECK(hex_parse(text, tlen, image) == HEX_OK);
+    CHECK(image_ok(image));
+
+    TCASE("type 2 of value 0 sets the base back");
+    start();
+    /* The upper half comes first, from a base of 16384; the lower half then needs the base 0. */
+    rec(2, 0, 2, seg);
+    data_range(16384, 32768, 16384);
+    rec(2, 0, 2, zero);
+    data_range(0, 16384, 0);
+    end();
+    CHECK(hex_parse(text, tlen, image) == HEX_OK);
+    CHECK(image_ok(image));
+
+    TCASE("type 4 of value 0 sets the base back");
+    start();
+    data_range(0, 16384, 0);
+    /* No data follows the value 1, so nothing lies past the image. */
+    rec(2, 0, 4, one);
+    rec(2, 0, 4, zero);
+    data_range(16384, 32768, 0);
+    end();
+    CHECK(hex_parse(text, tlen, image) == HEX_OK);
+    CHECK(image_ok(image));
+
+    TCASE("upper half alone through type 2");
+    start();
+    rec(2, 0, 2, seg);
+    data_range(16384, 32768, 16384);
+    end();
+    CHECK(hex_parse(text, tlen, image) == HEX_SIZE_ERROR);
+    CHECK(image_ok_but(image, 0, 16384));
 
     TCASE("address past the end");
     start();
